RecordReader sizes its record buffer one fragment at a time. When a record of several fragments arrives in one chunk, feed reallocates and copies the partial record again and again, although the lengths it needs are already in the input. The final growth can also reserve far more than the record will hold.

Within one feed call, the buffer should grow at most once, to fit the fragments already announced there. When the end of the record is among them, it should ask for no more than the record needs. Statuses, consumed counts, limits and record contents must stay as they are.

When feed has read a complete fragment header, it decodes the mark, checks the length against the limits and then makes room for that one fragment. The reservation uses need, which is m_record.size() plus m_fragmentLeft, so it knows nothing about the fragments behind the current one. For a record with a single fragment that is ideal. For a record with many fragments, the buffer is resized repeatedly as the loop goes round.

The growth rule takes the larger of need and twice the current capacity, capped at m_maxRecord. That keeps the total copying linear, so this is not a runaway cost. It is still wasted work when the whole record is in data, because the remaining headers can be read before anything is copied. The doubling also applies to the last fragment, where no further growth can follow and the extra space is never used.

Take a body of 10 bytes sent as fragments of 4, 4 and 2 bytes, which is 22 bytes with the headers, given to a fresh reader in one chunk with a limit of 1024. Today the first header reserves 4 bytes, the second finds that 8 exceeds 4 and reserves 8, and the third finds that 10 exceeds 8 and reserves 16. That makes three reservations and two moves of bytes already stored, and the finished record of 10 bytes sits in a buffer for which 16 were requested.

I want feed to look ahead at the moment it has to grow. A file-local function, lookAhead, starts at the data of the current fragment, skips that fragment's length, reads the next header and adds its length, until it reaches the last fragment or runs out of input. In the example it counts 4, then 8, then 10, and reports that the record ends there. feed reserves 10 once, and the second and third fragments fit without another reservation.

The function returns two facts, the total length and whether the last fragment is included, because the growth rule depends on both. If the end is known, the exact size is enough, since nothing can be appended to this record afterwards. If it is not known, more fragments will come in later calls, so I keep the doubling and the cap at m_maxRecord. Dropping the doubling there would make a long run of small fragments arriving in separate chunks quadratic.

A split arrival shows the second case. Suppose the first call gets 12 bytes of the same record: the first header, its 4 data bytes and the second header. The walk counts 8 bytes without seeing the end, so feed reserves 8. The next call gets the other 10 bytes, and at the third header the record needs 10 bytes with a capacity of 8. That fragment is flagged last, so feed reserves 10, where the present rule asks for 16.

An alternative is to scan the chunk at the top of every feed call, but that would do the walk even when the buffer is already large enough, and it would have to cope with a call that starts in the middle of a header or a fragment. Doing it right after a header is decoded avoids both problems, because the position is known to be the start of fragment data. The opposite mistake would be to walk at every header, which is quadratic in the number of fragments. Walking only when the current fragment does not fit prevents that: after one walk, the capacity covers each fragment that feed can still accept from this chunk.

The walk must not become a second place that judges the stream. It stops at a length greater than the room left, and it stops when the allowed number of fragments is used up, but it reports no error in either case. The loop in feed reaches the same header later and returns Malformed from the existing check, with the same consumed count. With a limit of 8 and the 22-byte example, the walk stops at 8, feed reserves 8, and the third header is refused after 20 bytes, as it is today.

The arithmetic needs some care. The room left is m_maxRecord minus m_record.size(), which cannot wrap because the record never exceeds the limit. The current fragment has already passed the check against that room, so subtracting the running total from it inside the walk is safe too. The check that the next header is present compares rest.size() with the length first and subtracts afterwards, so a fragment that is only partly in the chunk ends the walk. A header cut off at the end of the input is not counted and is handled by the next call.

Zero-length fragments need no special case. As the current fragment they always fit, so they never start a walk. Inside a walk they add nothing to the total, use up one of the fragments left, and let it continue to the next header.

The walk needs the header size in several places, and the file already writes it as a bare 4 in the reservation in frameRecord and in the header loop of feed. I give it one name, kRecordMarkSize, and use it in those places as well, so that the framing side and both reading steps agree. The value is the same, so the bytes that frameRecord produces do not change. Nothing in the class declaration has to change, since lookAhead takes what it needs as arguments.

Callers pass whatever a read returned and act on the status and the consumed count, so those are what tests should pin down first. I would feed one multi-fragment record whole and then split at each possible position, and compare statuses, total consumed bytes and contents. Cases for a fragment over the size limit, one fragment too many, and a second record in the same chunk should check that looking ahead changes no result. A capacity check on the taken record is possible, but reserve only promises a minimum, so a test should not demand an exact capacity on each platform.

@@ -3,12 +3,53 @@
  * arrives in arbitrary chunks. Between feed calls, RecordReader keeps the partly read header, the
  * bytes left in the current fragment and the record so far. Once feed reports Complete, it
  * consumes nothing until takeRecord is called. After Malformed, only reset lets it read again.
+ * When the record has to grow, feed looks ahead at the fragment headers already in its input, so
+ * that fragments arriving together cost one allocation.
  */
 #include "vxi11/codec/RecordMarking.h"
 
 #include <algorithm>
 
 namespace vxi11::rpc {
+
+namespace {
+
+/// Bytes of a fragment header on the wire.
+constexpr std::size_t kRecordMarkSize = 4;
+
+/// What the input at hand says about the rest of a record.
+struct Lookahead {
+    std::size_t length; ///< data bytes of the fragments counted
+    bool endsRecord;    ///< the last fragment of the record is among them
+};
+
+/// Counts the current fragment and those behind it whose headers are already in `rest`, which
+/// starts at the data of the current fragment. `mark` is the header of that fragment; its length
+/// is at most `room`, the bytes the record may still take. `fragmentsLeft` is how many more
+/// fragments the record may have. The result only serves to size the buffer: at a header that
+/// breaks a limit the walk just stops, and feed refuses the header when it gets there.
+Lookahead lookAhead(RecordMark mark, xdr::ByteView rest, std::size_t room,
+                    std::size_t fragmentsLeft) {
+    Lookahead ahead{mark.length, mark.last};
+    while (!ahead.endsRecord && fragmentsLeft > 0) {
+        if (rest.size() < mark.length || rest.size() - mark.length < kRecordMarkSize) {
+            break;
+        }
+        rest = rest.subspan(mark.length);
+        mark = decodeRecordMark(rest.first<kRecordMarkSize>());
+        rest = rest.subspan(kRecordMarkSize);
+        // ahead.length never exceeds room, so the difference cannot wrap.
+        if (mark.length > room - ahead.length) {
+            break;
+        }
+        ahead.length += mark.length;
+        ahead.endsRecord = mark.last;
+        --fragmentsLeft;
+    }
+    return ahead;
+}
+
+} // namespace
 
 xdr::Bytes frameRecord(xdr::ByteView body, std::size_t maxFragment) {
     // Clamping keeps a zero limit from looping forever and keeps each length within the 31-bit
@@ -18,7 +59,7 @@
     // A body of 10 bytes with maxFragment 4 gives fragments of 4, 4 and 2 and reserves 22 bytes.
     // An empty body still gets one last-flagged header of length 0, which the do-while emits.
     const std::size_t fragments = body.empty() ? 1 : (body.size() + maxFragment - 1) / maxFragment;
-    out.reserve(body.size() + 4 * fragments);
+    out.reserve(body.size() + kRecordMarkSize * fragments);
     std::size_t offset = 0;
     do {
         const std::size_t n = std::min(maxFragment, body.size() - offset);
@@ -42,10 +83,10 @@
     std::size_t pos = 0;
     while (true) {
         if (!m_inFragment) {
-            while (m_headerFill < 4 && pos < data.size()) {
+            while (m_headerFill < kRecordMarkSize && pos < data.size()) {
                 m_header[m_headerFill++] = data[pos++];
             }
-            if (m_headerFill < 4) {
+            if (m_headerFill < kRecordMarkSize) {
                 return {Status::NeedMore, pos};
             }
             const RecordMark mark = decodeRecordMark(m_header);
@@ -55,17 +96,24 @@
             ++m_fragments;
             // Written as a subtraction so the sum cannot overflow. m_record never exceeds
             // m_maxRecord, so the difference cannot wrap.
-            if (m_fragmentLeft > m_maxRecord - m_record.size() || m_fragments > m_maxFragments) {
+            const std::size_t room = m_maxRecord - m_record.size();
+            if (m_fragmentLeft > room || m_fragments > m_maxFragments) {
                 m_broken = true;
                 return {Status::Malformed, pos};
             }
             m_inFragment = true;
-            // The length is known and within the limit: make room once instead of growing
-            // the record piece by piece as the bytes trickle in (growth at least doubles, so
-            // many small fragments stay linear).
-            const std::size_t need = m_record.size() + m_fragmentLeft;
-            if (need > m_record.capacity()) {
-                m_record.reserve(std::min(std::max(need, 2 * m_record.capacity()), m_maxRecord));
+            // The length is known and within the limit: make room for this fragment and for those
+            // behind it that `data` already announces, so one call grows the record at most once.
+            // While the end of the record is not in sight, growth at least doubles (up to the
+            // limit), so many small fragments stay linear. Once it is, the exact size is enough.
+            if (m_fragmentLeft > m_record.capacity() - m_record.size()) {
+                const Lookahead ahead =
+                    lookAhead(mark, data.subspan(pos), room, m_maxFragments - m_fragments);
+                std::size_t capacity = m_record.size() + ahead.length;
+                if (!ahead.endsRecord) {
+                    capacity = std::min(std::max(capacity, 2 * m_record.capacity()), m_maxRecord);
+                }
+                m_record.reserve(capacity);
             }
         }
         // n can be 0 when the data ended right after a header. A zero-length fragment that is not
